The weapon skill usability test checks each restricted kind (28, 29, 32, 57) at a cost of 0 and with only its own condition word set. A check that refused kind 28 for the wrong effect bit, or let a restricted kind skip its cost, would still pass. The test should also cover these kinds with a real cost on both sides of the member's stamina, and with the other kinds' conditions against them. Failures should also show the effect, skill and status bits, because two cases of one kind currently report identical inputs.

The table in WhenAWeaponSkillCanBeUsed has two kinds of rows. The rows for kind 33 vary the cost word and the stamina and leave all three condition words at 0. The rows for 28, 29, 32 and 57 do the opposite: the cost word is always 0, the stamina is always 100, and at most one condition word is set. Each dimension is tested, but the two never meet.

That leaves two mistakes that the table cannot catch. The first is a restricted kind that returns its answer before the cost is compared. With a cost of 0 the comparison always succeeds, so skipping it makes no difference. The second is a condition that is read too broadly, for example kind 28 being refused for any effect bit instead of kEffectInvisible, or kind 57 being accepted for any nonzero status dword instead of bit 0x40.

Kind 28 shows the second gap. Its present rows are effects 0, which expects 1, and effects kEffectInvisible, which expects 0. An implementation that tests `effectBits != 0` satisfies both. A row with kEffectShield and skill bit 0x100 set, expecting 1, separates the two readings, because the comment above the test ties the shield to 32 and the skill bit to 29. Today no row asks this.

Kind 57 has the same problem in reverse, since it needs a bit to be present. Its rows use status 0x40 and status 0, so a test for "any status bit" passes. Status 0xBF sets every bit of the low byte except 0x40, and the stated rule still refuses the skill there. That one row pins the exact bit.

For the cost, I want each restricted kind at cost 40 with stamina 40 and again with stamina 39, while its own condition is favourable. For 28, 29 and 32 that means all condition words at 0, and for 57 it means status 0x40. The expected answers are 1 and 0, the same boundary that kind 33 already has. I also add cost word 0xC000 | 40 at stamina 39, which must be refused. The present row with that word at stamina 40 only shows that the top two bits do not raise the cost, not that the 40 beneath them still counts. A last row, 0x2000 | 40 at stamina 100, expects 0: bit 0x2000 lies below the two ignored bits, so the cost is 8232.

The failure message is the other weakness. SCOPED_TRACE prints the kind, the cost word and the stamina, and nothing else. Both rows of kind 28 therefore report "kind 28, cost 0x0, stamina 100", although they differ in the effects and expect opposite answers. Rows that set several condition words at once would make this worse. With the three words included, the second row ends in "effects 0x80000000, skill bits 0x0, status 0x0", which identifies it at once.

I could put every new row into the existing table. The cost rows do belong there, because they extend the same statement about cost and stamina. The rows about foreign conditions make a separate claim, that a kind answers to its own condition alone, so they deserve their own test and name. A failure in that test then says directly which rule broke.

A second test needs the same row type, the same set-up and the same message, and the row type is currently local to the first test. Copying about a dozen lines would let the two tests drift apart. I move the struct to the anonymous namespace as SkillCase and add two small functions beside it: InputsOf builds the message, and AskWeaponSkill fills in the role and returns the answer. The loop, with its SCOPED_TRACE and Fresh calls, stays in each test body. Fresh and Hero are called unqualified there and probably belong to the fixture, so a free function is better off receiving the role as a parameter.

AskWeaponSkill writes the stamina to gMemberStats[0], exactly as the loop does now, so it is only right for the role of the first member. Hero() is evidently that role, because the present rows already depend on the pairing. I state this in the function's comment so that nobody passes another role by accident.

In the new test the condition words are chosen so that the other restricted kinds would be refused. Kind 28 gets the shield, skill bit 0x100 and no 0x40, and must still be usable. Kind 29 gets both effects without the skill bit, and kind 32 gets invisibility together with the skill bit. Each of these has a partner row in which its own condition fails while the others are favourable or mixed, and that row expects 0. Kinds 33 and 25 face all of the conditions at once and expect 1, since the comment says that any other kind can be used.

I limit the rows to what the stated rules settle. I do not use the second treasure slot, and I do not ask about a kind that no treasure carries, because the rules in the test say nothing about either. The bits in 0xBF could have other effects in the battle, but the row has a cost of 0 and the rule for 57 depends on 0x40 alone, so the expected answer is safe.

The existing rows and their expected answers stay as they are, and the first test keeps its name, so a test filter that selects it continues to work. The opening comment mentions only the cleared action and the hold timer, so I extend it to cover the weapon skill conditions, which now take up a larger part of the tests. Nothing outside the tests has to change, because the new rows only ask CanUseWeaponSkill for answers that its documented rules already give.

@@ -1,11 +1,40 @@
 // The state of a party role's turn at its edges: what clearing its chosen
-// action leaves, and its hold timer.
+// action leaves, its hold timer, and what keeps a weapon skill from use.
 #include <cstring>
 
 #include "battle/manrole/manrole.h"
 #include "tests/battle/edges/edge_fixture.h"
 
 namespace {
+
+// One question to CanUseWeaponSkill: the kind, its treasure's cost word, the
+// member's stamina, the three words the conditions are read from, the answer.
+struct SkillCase {
+    uint16_t kind;
+    uint16_t costWord;
+    int16_t stamina;
+    uint32_t effects, skillBits, statusDword;
+    uint32_t can;
+};
+
+// Every input of a case, for the failure message.
+testing::Message InputsOf(const SkillCase& c) {
+    return testing::Message() << "kind " << c.kind << ", cost 0x" << std::hex << c.costWord << std::dec
+                              << ", stamina " << c.stamina << std::hex << ", effects 0x" << c.effects
+                              << ", skill bits 0x" << c.skillBits << ", status 0x" << c.statusDword;
+}
+
+// Sets the case up on the first member's role and asks.
+uint32_t AskWeaponSkill(ManRole& r, const SkillCase& c) {
+    r.treasureId[0] = 700;
+    r.treasure[0].w[17] = c.kind;
+    r.treasure[0].w[14] = c.costWord;
+    gMemberStats[0].gauge[2] = c.stamina;
+    r.effectBits = c.effects;
+    r.skillBits = c.skillBits;
+    r.statusDword = c.statusDword;
+    return r.CanUseWeaponSkill(c.kind);
+}
 
 // Clearing a member's chosen action leaves nothing of it: the action flags,
 // record and name, both pending costs, the item act, the magic word, the
@@ -69,14 +98,7 @@
 // invisible, 29 not under the skill bit 0x100, 32 not under the shield, 57
 // only with bit 0x40 of the status dword; any other kind can.
 TEST_F(EdgeTest, WhenAWeaponSkillCanBeUsed) {
-    struct Case {
-        uint16_t kind;
-        uint16_t costWord;
-        int16_t stamina;
-        uint32_t effects, skillBits, statusDword;
-        uint32_t can;
-    };
-    const Case cases[] = {
+    const SkillCase cases[] = {
         {33, 40, 40, 0, 0, 0, 1},          {33, 40, 39, 0, 0, 0, 0},
         {33, 0xC000 | 40, 40, 0, 0, 0, 1}, {33, 0, 0, 0, 0, 0, 1},
         {28, 0, 100, 0, 0, 0, 1},          {28, 0, 100, kEffectInvisible, 0, 0, 0},
@@ -84,20 +106,35 @@
         {32, 0, 100, 0, 0, 0, 1},          {32, 0, 100, kEffectShield, 0, 0, 0},
         {57, 0, 100, 0, 0, 0x40, 1},       {57, 0, 100, 0, 0, 0, 0},
         {25, 0, 100, 0, 0, 0, 1},
+        // The cost counts for the kinds with a condition of their own too.
+        {28, 40, 40, 0, 0, 0, 1},          {28, 40, 39, 0, 0, 0, 0},
+        {29, 40, 40, 0, 0, 0, 1},          {29, 40, 39, 0, 0, 0, 0},
+        {32, 40, 40, 0, 0, 0, 1},          {32, 40, 39, 0, 0, 0, 0},
+        {57, 40, 40, 0, 0, 0x40, 1},       {57, 40, 39, 0, 0, 0x40, 0},
+        {33, 0xC000 | 40, 39, 0, 0, 0, 0}, {33, 0x2000 | 40, 100, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", cost 0x" << std::hex << c.costWord << std::dec
-                                        << ", stamina " << c.stamina);
+    for (const SkillCase& c : cases) {
+        SCOPED_TRACE(InputsOf(c));
         Fresh();
-        ManRole& r = Hero();
-        r.treasureId[0] = 700;
-        r.treasure[0].w[17] = c.kind;
-        r.treasure[0].w[14] = c.costWord;
-        gMemberStats[0].gauge[2] = c.stamina;
-        r.effectBits = c.effects;
-        r.skillBits = c.skillBits;
-        r.statusDword = c.statusDword;
-        EXPECT_EQ(r.CanUseWeaponSkill(c.kind), c.can);
+        EXPECT_EQ(AskWeaponSkill(Hero(), c), c.can);
+    }
+}
+
+// A kind answers to its own condition alone: the conditions of the other
+// kinds neither stop it nor let it through.
+TEST_F(EdgeTest, AWeaponSkillIgnoresTheConditionsOfOtherKinds) {
+    const uint32_t both = kEffectInvisible | kEffectShield;
+    const SkillCase cases[] = {
+        {28, 0, 100, kEffectShield, 0x100, 0, 1},    {28, 0, 100, both, 0, 0x40, 0},
+        {29, 0, 100, both, 0, 0, 1},                 {29, 0, 100, both, 0x100, 0x40, 0},
+        {32, 0, 100, kEffectInvisible, 0x100, 0, 1}, {32, 0, 100, both, 0, 0x40, 0},
+        {57, 0, 100, both, 0x100, 0x40, 1},          {57, 0, 100, 0, 0, 0xBF, 0},
+        {33, 0, 100, both, 0x100, 0, 1},             {25, 0, 100, both, 0x100, 0, 1},
+    };
+    for (const SkillCase& c : cases) {
+        SCOPED_TRACE(InputsOf(c));
+        Fresh();
+        EXPECT_EQ(AskWeaponSkill(Hero(), c), c.can);
     }
 }
 
